Closing a connection can hang. If the peer has stopped reading, the message being written to it never finishes, and close() waits behind that write with no time limit. A write that fails on its own is also handled poorly: the session is not ended, and the cause never reaches close_reason().

Closing should take a bounded time even when outgoing messages are stuck, although messages already queued should still get a few seconds to go out. A genuine write failure should end the session soon afterwards. When the server drops a peer or a write fails, close_reason() should say why, unless the peer closed cleanly.

close() begins by awaiting write_mutex_.lock(), and every write_message() holds that same mutex for as long as its async_write is pending. The two time limits in close() come later: handshake_timeout is set only once the lock is held, and the grace timer starts only after the locked block has ended. The step that can block longest is therefore the one with no limit of its own.

Take a peer whose receive window is full because its browser tab is frozen, with one large message half written. Under the present lines close() queues behind that write and stays there until something else breaks the connection. The stream's own idle timeout may eventually do that, but I infer this from how Beast works, and its value would have to be checked where the handshake is done. close() itself does not guarantee an end, and anything that awaits it inherits the wait.

The second weakness is in write_message(). On an error it sets open_ to false and throws ConnectionClosed with ec.message(), and nothing more. The sender learns the cause, but the read stays pending, and message_router.cpp loops on receive(), which returns nullopt only after the reader has ended. A connection that can no longer send may therefore look alive to that loop for some time.

The reason is lost as well. In end_reading() the last branch assigns ec.message() unconditionally, so the text comes from the read's error. Suppose the write fails with "Broken pipe" and the read is then aborted. Today close_reason_ ends up as something like "Operation canceled", which describes a consequence and not the cause. With the new lines it reads "sending failed: Broken pipe".

For the hang, I bound the wait for the lock instead of bypassing the lock. Closing the stream immediately would be simpler, but it would discard messages that were queued before the close and that a healthy peer would receive within moments. Sending a close frame without the lock is no option either, because writes on this stream have to go one at a time. So I give the queue DRAIN_TIMEOUT, five seconds, and drop the socket if the lock has not been obtained by then.

Dropping the socket is enough to release the lock. The pending async_write completes with an error, write_message() throws, and its lock is released. The drop also sets open_ to false, so each writer still queued fails the open_ check and throws ConnectionClosed without touching the stream. close() then gets the lock, finds open_ false, skips the close frame and goes on to wait for the reader, whose read was ended by the same drop.

For the frozen tab this gives a definite sequence: five seconds after close() is called the socket is dropped, and close_reason() says that queued messages could not be sent before the close. For a peer that is merely slow and drains its queue in two seconds, the drain limit is cancelled on obtaining the lock and the normal close handshake follows. In the worst case the phases add up to five seconds for the queue, three for the handshake and three for the reader. A caller will notice one difference: a very slow transfer that needs more than five seconds after close() is now cut off.

Both limits in close() need the same thing, a timer that acts unless its scope ends first, so I write a small Deadline class for them. Destroying a steady_timer cancels a pending wait, but it cannot recall a handler that has already been queued with a success code. The present grace timer covers that case by checking reader_.done(). Deadline uses a shared flag instead, because the drain wait has no such state to ask. Without the flag, a limit that expires just as the lock is granted could drop a connection that is about to close properly.

For the failed write, I considered dropping the socket on the spot and decided against it. A close frame from the peer may already have arrived, and the reader may be about to process it; an immediate drop would turn a clean ending into an abnormal one. Starting close() as its own task fits better. Since open_ is already false, it sends no frame, gives the reader CLOSE_TIMEOUT to end by itself and drops the socket only after that. The sender does not wait for any of this and still gets ConnectionClosed with the same text.

I exclude operation_aborted from that path. An aborted write normally means that something else is already ending the stream: the reader answering the peer's close, a timeout, or a drop by close(). Recording "Operation canceled" would hide the better reason that is probably on its way, and a second round of closing could cut off a handshake that is still in progress. At most one write can start the follow-up, because later writers are stopped by the open_ check.

The rule for close_reason_ becomes that the first recorded failure is kept. The last branch of end_reading() fills it only when it is still empty, while the branch for an oversized message above it still assigns its own text. A clean close by the peer has to win over a recorded write failure, and it does, since the task is only about endings that were not clean. The failed handshake in close() goes through the same drop, so its error is kept on the same terms.

Lifetimes need some care. The drop callback holds a shared_ptr to the connection, so a limit that fires late never touches a destroyed object, and the reference goes away with the timer's handler. The lambdas are all created in statements without a co_await, which respects the GCC 12 warning in core/async.hpp. The comment in send_text() explains why a write must not be torn off, and it now has to mention the single case in which close() does exactly that.

A test should pin down the stalled peer first: a client that never reads, a message larger than the socket buffers, then close(), which must return within the summed limits, with the pending send throwing ConnectionClosed. A second test should queue several messages to a reading client, call close() and check that they all arrive before the close frame. A third should make a write fail while the read stays pending and check that receive() yields nullopt within a few seconds, with a reason that starts with "sending failed". Finally, a peer that closes with code 1000 while a send is under way should still count as closed normally.

@@ -1,11 +1,41 @@
 #include "server/connection.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace pw {
 
 namespace {
 constexpr auto CLOSE_TIMEOUT = std::chrono::seconds(3);
+// How long messages queued before a close may hold it up.
+constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(5);
+
+// Calls `expire` once `limit` has passed, unless it is destroyed before that.
+// Loop thread only.
+class Deadline {
+ public:
+  Deadline(const Executor& executor, std::chrono::steady_clock::duration limit,
+           std::function<void()> expire)
+      : timer_(executor, limit), active_(std::make_shared<bool>(true)) {
+    timer_.async_wait(
+        [active = active_, expire = std::move(expire)](boost::system::error_code ec) {
+          // A wait that is over but not yet delivered cannot be cancelled any
+          // more; the flag stops it.
+          if (!ec && *active) expire();
+        });
+  }
+  ~Deadline() { *active_ = false; }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> active_;
+};
 }  // namespace
 
 Connection::Connection(Stream stream, std::string peer, std::uint64_t id)
@@ -44,7 +74,9 @@
       close_reason_ += " (" + std::string(reason.reason.data(), reason.reason.size()) + ")";
   } else if (ec == websocket::error::message_too_big) {
     close_reason_ = "a message was larger than the server accepts (close code 1009)";
-  } else {
+  } else if (close_reason_.empty()) {
+    // A reason that is already there names the failure that ended the stream;
+    // this error would only be its consequence.
     close_reason_ = ec.message();
   }
   inbox_.emplace_back(std::nullopt);
@@ -69,7 +101,8 @@
 Awaitable<void> Connection::send_text(std::shared_ptr<const std::string> text) {
   // The write runs as a task of its own, out of reach of the caller's
   // cancellation: a cancelled job stops waiting for its message, but a write
-  // torn off halfway would break the WebSocket stream for everyone else.
+  // torn off halfway would break the WebSocket stream for everyone else. Only
+  // close() cuts off a write that is stuck, by dropping the whole connection.
   auto done = std::make_shared<AsyncEvent>(executor());
   auto failure = std::make_shared<std::exception_ptr>();
   asio::co_spawn(
@@ -90,6 +123,15 @@
       co_await stream_.async_write(asio::buffer(*text), asio::as_tuple(asio::use_awaitable));
   if (ec) {
     open_ = false;
+    // An aborted write means that something else is ending the stream already.
+    if (ec != asio::error::operation_aborted) {
+      if (close_reason_.empty()) close_reason_ = "sending failed: " + ec.message();
+      // The reader may still find a close frame from the peer; if it does not
+      // end soon, close() drops the connection. With open_ false no frame is sent.
+      spawn(executor(), [self = shared_from_this()]() {
+        return self->close(websocket::close_code::going_away);
+      });
+    }
     throw ConnectionClosed(ec.message());
   }
 }
@@ -107,8 +149,20 @@
 }
 
 Awaitable<void> Connection::close(websocket::close_code code) {
+  // Closing the socket ends the pending read and write, and so the waits below.
+  auto drop = [self = shared_from_this()](const std::string& reason) {
+    self->open_ = false;
+    if (self->close_reason_.empty()) self->close_reason_ = reason;
+    beast::get_lowest_layer(self->stream_).close();
+  };
   {
+    // Messages queued earlier go out first, but a peer that has stopped
+    // reading must not hold up the close for ever.
+    std::optional<Deadline> drain;
+    drain.emplace(executor(), DRAIN_TIMEOUT,
+                  [drop]() { drop("queued messages could not be sent before the close"); });
     auto lock = co_await write_mutex_.lock();
+    drain.reset();
     if (open_) {
       open_ = false;
       // A peer that does not answer the close frame is dropped soon.
@@ -116,17 +170,14 @@
       timeouts.handshake_timeout = CLOSE_TIMEOUT;
       stream_.set_option(timeouts);
       auto [ec] = co_await stream_.async_close(code, asio::as_tuple(asio::use_awaitable));
-      if (ec) beast::get_lowest_layer(stream_).close();
+      if (ec) drop(ec.message());
     }
   }
   if (!reader_.done()) {
     // The close handshake ends the pending read; if the peer never answers, drop it.
-    asio::steady_timer grace(executor(), CLOSE_TIMEOUT);
-    grace.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec && !self->reader_.done()) beast::get_lowest_layer(self->stream_).close();
-    });
+    Deadline grace(executor(), CLOSE_TIMEOUT,
+                   [drop]() { drop("the peer did not end the connection in time"); });
     co_await reader_.join();
-    grace.cancel();
   }
 }
 
